In runs of several volumes, the tests that read recorded pages say little about the pages after the first. They look at the volume line, the symbol and its caption, and count the texts and rules. A later page could print a text in the wrong place, size or font and still pass. I want each complete later page in these tests held against the first page of its run, apart from the volume number, the symbol and its caption. That should include a run over three listed volumes and texts that had to be shrunk to fit, because most cartons print several labels at once.

The label is printed one page per volume, so what matters in practice is a whole run and not a single page. The tests with several pages check less than that. The test for a failed QR step asserts that there are two pages and that each holds 16 boxes. The test for pack-list entries counts texts and boxes on each page. The volume range test finds the text at y 44 and compares its wording. None of these lines says where the other texts stand on page two, or in what size and font.

A count is a weak check for this. If the second page printed its total 5 mm too low, or left the campaign at full size after the first page had shrunk it, there would still be 16 boxes and the same number of texts. The layout draws through a printer that keeps its font, size, bold flag and position from one call to the next, so something left over from the end of one page is exactly the kind of fault that shows on the page after it.

One way to close this would be a table of expected positions for a second page. I don't want that, because such a table would mostly restate the same numbers, and a deliberate change to the layout would then need the same correction in several places. The property I care about is simpler: a later page is the first page again, except for what belongs to its own volume. Comparing two pages of the same run states that directly and needs no new coordinates.

Three things legitimately differ between pages: the number in the volume line, the symbol, and the caption with the pack-list entry. The symbol is the only Picture operation on a page, and the caption is the operation drawn right after it. So `commonOps` walks the operations in drawing order and leaves out each picture together with the one that follows it. It needs no y coordinate, which is useful because the volume range test runs with a y origin of 2 instead of 0.

I keep the volume line in the comparison instead of dropping it as well. Its wording changes and its width may change with it, but its x, y, height and font should not. `expectRepeats` therefore requires the matching operation to start with "Volume: " too, and skips the text and width for that line alone. Every other operation must agree in kind, text and width, as well as in position, height and font.

The sizes of the two filtered lists are asserted first, so a page that lost an operation fails there and the loop never reads past the end of the shorter list. Order counts as well, because operations are paired by index. That is intended: the same layout code draws each page, so the same order is expected. The trace carries the text of the first page's operation, which names the line that went wrong. For a rule the text is empty, and the failing coordinate has to serve instead.

Take the entry case where the list holds PP-1 and the run goes to volume 2. Today page one passes with 21 texts and 16 boxes, and page two passes with 20 texts and 16 boxes, whatever those texts say. With the comparison, page one loses its symbol and caption and comes to 36 operations. Page two has neither and also comes to 36, and the two lists must then agree one by one. This pins down that a missing symbol changes nothing else on the label.

The reverse order works too. In the case with a blank first entry, page one has no symbol and page two does, so the filter takes two operations from the second page instead of the first. A page ended by a refused symbol is different. It stops at 16 texts with no boxes, so it cannot repeat a complete page. I compare only when the case marks the page as complete, and the existing counts go on describing the refused one.

In the failed QR step both pages are complete, so one call after the loop over the boxes is enough. It sharpens what the test's name promises: the failure does not stop the pages, and it does not disturb the second one either.

The volume ranges now have one page, no page, or two pages at the top of the range. Volumes 32766 and 32767 lie far past the three entries that the carton is given, so neither of those pages has a symbol. I add the range 1 to 3, which is the ordinary case of a whole carton with an entry for each page. It expects three pages whose volume lines read 1/3, 2/3 and 3/3, and the later two must repeat the first with the origin moved down. The other checks in that test apply to it unchanged.

Fitted texts deserve a case of their own, because shrinking is the part of the layout that changes the printer's size step by step. The new test prints three volumes with the campaign, supplier, description and sizes line all too wide at first. The width rule gives 200 mm while the size is more than 0.1 above the target in the table and 10 mm once it is not. For the campaign, which starts at 24 and goes down by 0.2, 23.8 still measures 200 and 23.6 measures 10, so it must print at 23.6. The supplier ends at 17.6 and the description at 16.6 in the same way, and the sizes line ends at 16.4.

I chose 200 and 10 so that the result does not hang on whether a limit is inclusive; the exact limits are a separate matter. Each text takes only a small reduction, so the test does not rest on where a loop gives up on a text that never fits either. Sizes that never fit are probably best left to cases that look at one page.

This test has a limit that I should be honest about. A size carried over from the previous page already fits, so a layout that began its second page at 23.6 would print the same result as one that began again at 24. The check cannot tell these apart, and it need not, since the label is identical. What it does catch is a later page left at full size, or one shrunk further than the first. For that reason the test's name speaks of the sizes kept and not of how they are reached.

Nothing outside the tests has to change. The comparison uses the page and operation types that the recording printer already offers, and numeric fields go through the existing `kEps` tolerance. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the later pages.

@@ -4,8 +4,9 @@
  * returns the pages. It holds in c.error any message from a refused symbol. The tests check every
  * text's position, size, bold and font, and the Code 39 symbol with its caption and the 16 rules.
  * They also check the zero-padded volume text and that a failing Java/QR step does not stop the
- * pages. Others cover the point-size fitting loops, volume ranges, and a PDF round trip that
- * decodes each page's symbol.
+ * pages. Others cover the point-size fitting loops, volume ranges, later pages that repeat the
+ * first but for what belongs to their volume, and a PDF round trip that decodes each page's
+ * symbol.
  */
 #include "alternative/pack/v2020_novo_etipack.h"
 #include "tests/alternative/altpack_support.h"
@@ -35,6 +36,49 @@
     c.f.txtean.visible = false;
     // Fills the pack list; later tests read the entries from lsteanpack.items, one per volume.
     c.volumes(1, volumes);
+}
+
+// The operations of a page that do not depend on its pack-list entry: all but the symbol and its
+// caption, which is drawn right after it.
+std::vector<const Carton::Op*> commonOps(const Carton::Page& page)
+{
+    std::vector<const Carton::Op*> ops;
+    bool afterSymbol = false;
+    for (const auto& op : page.ops) {
+        const bool symbol = op.kind == Kind::Picture;
+        if (!symbol && !afterSymbol)
+            ops.push_back(&op);
+        afterSymbol = symbol;
+    }
+    return ops;
+}
+
+// Checks that a complete page repeats the first page of its run, operation by operation. The
+// volume line keeps its place and font, but its wording, and so its width, is the page's own.
+void expectRepeats(const Carton::Page& page, const Carton::Page& first)
+{
+    const QString volume = QStringLiteral("Volume: ");
+    const auto ops = commonOps(page);
+    const auto expected = commonOps(first);
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const auto& op = *ops[i];
+        const auto& want = *expected[i];
+        SCOPED_TRACE(want.text.toStdString());
+        EXPECT_EQ(op.kind, want.kind);
+        if (want.text.startsWith(volume)) {
+            EXPECT_TRUE(op.text.startsWith(volume));
+        } else {
+            EXPECT_EQ(op.text, want.text);
+            EXPECT_NEAR(op.width, want.width, kEps);
+        }
+        EXPECT_NEAR(op.x, want.x, kEps);
+        EXPECT_NEAR(op.y, want.y, kEps);
+        EXPECT_NEAR(op.height, want.height, kEps);
+        EXPECT_EQ(op.font.name, want.font.name);
+        EXPECT_NEAR(op.font.size, want.font.size, kEps);
+        EXPECT_EQ(op.font.bold, want.font.bold);
+    }
 }
 
 TEST(V2020EtiPack, OnePageInPrintingOrderFromTheWindowsFields)
@@ -194,6 +238,8 @@
         // Both pages still draw all 16 rules, so the failed step ends neither page.
         for (const auto& page : pages)
             EXPECT_EQ(Carton::ofKind(page, Kind::Box).size(), 16u);
+        // Nor does it disturb what the second page draws.
+        expectRepeats(pages[1], pages[0]);
     }
 }
 
@@ -250,6 +296,9 @@
             // stops at 16, through the description.
             EXPECT_EQ(texts, k.pages[i].complete ? 20u + (k.pages[i].symbol ? 1 : 0) : 16u);
             EXPECT_EQ(Carton::ofKind(pages[i], Kind::Box).size(), k.pages[i].complete ? 16u : 0u);
+            // With or without a symbol, the rest of a complete page is the same.
+            if (i > 0 && k.pages[i].complete)
+                expectRepeats(pages[i], pages[0]);
         }
         if (k.refused) {
             // A refused symbol leaves no picture in Picture1.
@@ -342,6 +391,46 @@
     EXPECT_NEAR(quantities->x + quantities->width / 2, 3 + 22, kEps);
 }
 
+TEST(V2020EtiPack, FittedTextsKeepTheirSizesOnEveryPage)
+{
+    struct {
+        TextBox MainForm::*field;
+        const char* text;
+        double size;  // the first size at which the text is narrow enough
+    } const fitted[] = {
+        {&MainForm::txtcampanha, "VERAO", 23.6},
+        {&MainForm::txtfornecedor1, "CALCADOS", 17.6},
+        {&MainForm::txtdescricao1, "TENIS", 16.6},
+        {&MainForm::txtgrade1, "33 34 35", 16.4},
+    };
+    Carton c;
+    prePack(c, 3);
+    for (const auto& k : fitted)
+        (c.f.*k.field).text = QString::fromLatin1(k.text);
+    // Far over every limit above the wanted size and far under it from there on, so the limits
+    // themselves play no part here.
+    c.printer().width = [&fitted](const QString& t, double s) -> std::optional<double> {
+        for (const auto& k : fitted) {
+            if (t == QString::fromLatin1(k.text))
+                return s > k.size + 0.1 ? 200.0 : 10.0;
+        }
+        return std::nullopt;
+    };
+    const auto pages = c.print(kLayout, 1, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const auto& k : fitted) {
+            SCOPED_TRACE(k.text);
+            const auto* op = pages[i].findText(QString::fromLatin1(k.text));
+            ASSERT_NE(op, nullptr);
+            EXPECT_NEAR(op->font.size, k.size, 1e-6);
+        }
+        if (i > 0)
+            expectRepeats(pages[i], pages[0]);
+    }
+}
+
 TEST(V2020EtiPack, VolumeRanges)
 {
     struct {
@@ -350,6 +439,7 @@
     } const cases[] = {
         {2, 2, 1},
         {4, 2, 0},
+        {1, 3, 3},          // the whole carton, an entry for each page
         {32766, 32767, 2},  // the largest volume ends the run after its page
     };
     for (const auto& k : cases) {
@@ -372,6 +462,8 @@
             const auto* volume = Carton::textAt(pages[i], 44);
             ASSERT_NE(volume, nullptr);
             EXPECT_EQ(volume->text, QStringLiteral("Volume: %1/3").arg(k.from + static_cast<int>(i)));
+            if (i > 0)
+                expectRepeats(pages[i], pages[0]);
         }
     }
 }
